When a normal income bonus runs out while the game is closed, the next launch does not make the bonus call to action new again. The player is then never prompted to start another bonus after that one. A launch that finds such a run-out bonus in the save should mark the call to action as unseen, in time for the launch's first multiplier event.

Start copies the state of both timed bonuses from the player record into m_bHasBonus and m_bHasSuperBonus, and the first Watch compares the live state with that copy. This stops a bonus already running in the save from looking like a new one. It also hides the opposite case. If the normal bonus ended while the game was closed, HasBonusIncome is already false in Start, so m_bHasBonus starts as false and Watch finds no change. Watch probably renews the call to action only when that flag drops from true to false, so m_bHasSeenCTA keeps its default of true for a bonus whose end nobody has seen.

The record still holds the evidence when Start runs. Adding bonus income time raises the bonus income level by one, and CheckBonusIncomeTime sets the level back to 0 once the end has passed. A level above 0 with no bonus running therefore means that a bonus ran out and its expiry has not been processed yet. Start can test exactly that and set m_bHasSeenCTA to false. I still have to check that nothing else runs the expiry before Start, because the level would then already be 0.

The return value of CheckBonusIncomeTime looks like a shorter route, but that function moves the end to now, and this new end has itself passed a moment later. The function could therefore return true again on later launches, long after the bonus was dealt with. The level goes back to 0 and stays there until another bonus is added. Setting m_bHasBonus to true in Start, so that Watch sees a drop, is also worse: the first event would report a bonus that is not running, and Watch would raise a second event. With the test in Start, the existing Raise at its end already covers the new value.

Take a save with level 2 and an end one hour in the past. Today Start leaves m_bHasBonus false and m_bHasSeenCTA true. With the new condition m_bHasBonus is still false, but m_bHasSeenCTA is false before OnBonusMultiplierChanged is raised. With level 2 and an end one hour in the future, m_bHasBonus is true, the condition fails and m_bHasSeenCTA stays true. A save with level 0 and no bonus running also keeps it true.

I do not ask the UI manager about the bonus page in Start, because a player cannot have opened it before the first frame, and its pages may not exist yet. A running super bonus makes no difference, since the level belongs to the normal bonus. A test should pin down the three saves above, check that the flag is already false inside a listener of the first event, and check that a following Watch raises no further event for the run-out bonus. The comment at the top describes Start as only taking a snapshot, so it has to mention the new duty.

@@ -1,9 +1,10 @@
 /*
  * Computes the income multiplier from upgrades, full tables, the premium customer and the timed
  * bonuses, and tells listeners when it changes. Start takes the first snapshot of flags and
- * multiplier; Watch then compares the live state with it every frame, updates it and raises one
- * event at most. GetMultiplyBonus answers callers from the live state with the shares they choose,
- * while m_fMultiplyBonus keeps the value with all shares as of the last watch.
+ * multiplier, and makes the call to action new again for a bonus that ran out while the game was
+ * closed; Watch then compares the live state with the snapshot every frame, updates it and raises
+ * one event at most. GetMultiplyBonus answers callers from the live state with the shares they
+ * choose, while m_fMultiplyBonus keeps the value with all shares as of the last watch.
  */
 #include "features/boosts/cBonusManager.h"
 
@@ -46,6 +47,14 @@
         // mistaken for one that has just started.
         m_bHasBonus = player->HasBonusIncome();
         m_bHasSuperBonus = player->HasSuperBonusIncome();
+        // The expiry sets the bonus level back to 0, so a level above 0 with no bonus running
+        // belongs to a bonus that ran out while the game was closed. Its flag is already off in the
+        // snapshot and Watch will see no change, so the call to action is made new again here. The
+        // bonus page is not asked about: the player cannot have opened it before the first frame.
+        if (!m_bHasBonus && player->GetBonusIncomeLevel() > 0)
+        {
+            m_bHasSeenCTA = false;
+        }
     }
     m_fMultiplyBonus = GetMultiplyBonus(true, true, true, true);
     cEventManager::OnBonusMultiplierChanged.Raise();
